The designer tests barely check that cancelling discards pending changes. The Escape test compares just the stored cell width. Cover the band's height there too, and cover Cancelar after moving a label and changing the lines, first hour and colour option, because a leak would silently alter the user's layout.

The Escape test widens the band with Shift+Right, closes the dialog with Escape, and then compares only `AnchoCelda` with the value it had before. The height is neither changed nor compared. The band carries two stored numbers, since OK writes its height to `AltoLinea` as well, so half of what the comment calls "the band's size" goes unchecked. Escape is also only one way out. The Cancelar button deserves its own case with the other kinds of pending change: an element's place, a spin box and a check box.

For the band, I press Shift+Down after the existing width check and require that the height on screen really differs from the stored one before Escape is sent. Take a stored `AltoLinea` of 24. The key makes the band 25 high, and after Escape the layout must still say 24. If the closing path wrote the band's height back, the present lines would still pass, because they look only at the width. The new comparison would see 25 against 24 and fail.

For the button, I copy the layout once the dialog is open and compare single fields after the click. `TConfigCelda` declares no equality operator, and a byte comparison would also read padding, so field comparisons are safer and name the field that leaked. I move the label with one arrow key rather than a mouse drag, because the nudge is one pixel and does not go through the grid snap. A check that the label has left its stored `Left` keeps the later comparison from passing trivially. The line count is set to the stored value plus one and the colour box is inverted, so neither depends on knowing the defaults.

I keep "Borrar elemento" and the defaults button out of this case, since they act on the layout at once by design, even when the dialog is then cancelled. The expectations follow from the dialog's stated contract that OK is what writes its contents into the layout, so the program itself should need no change.

@@ -339,10 +339,14 @@
     QTest::keyClick(f.SizeControl1, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyRelease(f.SizeControl1, Qt::Key_Right, Qt::ShiftModifier);
     QVERIFY(f.PanelCelda->width() != ancho);
+    const int alto = ConfigCeldas[ConfigGrupo].AltoLinea;
+    QTest::keyClick(f.SizeControl1, Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(f.PanelCelda->height() != alto);
     QTest::keyClick(f.SizeControl1, Qt::Key_Escape);
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), static_cast<int>(QDialog::Rejected));
     QCOMPARE(ConfigCeldas[ConfigGrupo].AnchoCelda, ancho);
+    QCOMPARE(ConfigCeldas[ConfigGrupo].AltoLinea, alto);
   }
 
   // A layout whose band is below 10 pixels opens at 150 × 25, and OK keeps that.
@@ -576,6 +580,25 @@
     QCOMPARE(int(c.AjustarCeldas), 1);  // not the designer's
   }
 
+  // Cancelar stores neither a label's new place nor the lines, first hour and colour
+  // option changed meanwhile.
+  void cancelarNoGuardaLosCambios() {
+    TFormConfCelda& f = Abre(VistaProf);
+    const TConfigCelda antes = Prof();
+    Elige(0);
+    QTest::keyClick(f.SizeControl1, Qt::Key_Right);
+    QVERIFY(f.EtiquetaElemento[0]->x() != antes.RectElemento[0].Left);
+    f.SpinNLin->setValue(antes.NumLineas + 1);
+    f.SpinDesde->setValue(antes.PrimeraHora + 1);
+    f.CBColor->setChecked(!f.CBColor->isChecked());
+    f.BCancelar->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(Prof().RectElemento[0].Left, antes.RectElemento[0].Left);
+    QCOMPARE(Prof().NumLineas, antes.NumLineas);
+    QCOMPARE(Prof().PrimeraHora, antes.PrimeraHora);
+    QCOMPARE(int(Prof().VerColor), int(antes.VerColor));
+  }
+
   // A first hour after the last is refused with a message; the dialog stays open.
   void primeraHoraTrasLaUltimaSeRechaza() {
     TFormConfCelda& f = Abre(VistaProf);
